The sun's tests leave out several cases that play reaches. They check neither a six-chip match, a match that runs down a column, nor two matches of four in one move. They do not check that a sun a match has brought almost to full still refuses a press, or that a burnt-out sun can be filled and burnt again. Sector greetings should be checked with the meter partway through each sector, and the burner's targets for several asked numbers. The tool-tip check should stand apart from the full-sun rules, so that a failure names the broken rule.

The tests around the ready sun each do more than one job. AFullSunIsReadyAndGainsNoMoreUntilUsed starts with the tool-tip: it expects "NotReady", puts the meter at 0.25, plays a match of four and expects 40 percent. Only then does it set the meter to 0.9 and come to the full sun its name speaks of. If the tool-tip breaks, the report carries the name of a rule that may be perfectly sound.

The press test has the same shape. It begins with a press on a sun that is not ready, then makes the sun ready with a match of five from 0.99, and then goes on to the burn. The refused press is checked only right after LoadLevel, on a sun that no match has fed. A sun that stands just short of full is the more interesting case, because that is where a wrong readiness condition would show.

Both tests reach the ready sun by the same steps: set the meter high, draw a field with five "a" chips in the bottom row, call FindMatches and run the scheduler for 0.7 seconds. Any further test of the ready sun would need those steps a third time. So I start with a fixture, SunField, derived from FieldFixture, that holds the sun's centre, a TakeMatch helper and a MakeSunReady helper.

MakeSunReady goes through a real match and does not just write 1.0 into the meter. The comment in the press test says that the sun is made ready the way the take does, and I keep to that. Setting the meter alone probably leaves the ready flag untouched, so the shortcut could make the tests pass or fail for the wrong reason.

The two tests use different starting values, 0.9 and 0.99. I settle on 0.9 for both. The gain table gives a match of five 0.3 * 0.7, which is 0.21, so from 0.9 the sum is 1.11. The test already expects SunFill to be exactly 1.0 after that match, and the starting value does not matter to the burn that follows.

The tool-tip checks get a test of their own with the same numbers. From 0.25, a match of four adds 0.2 * 0.75, which is 0.15, and the text has to say 40. I add that the sun is not ready at that point. The tutorial settings stay with the full-sun test, because the TutorialQueue check there depends on them, while the tool-tip should have no need of them.

The not-ready press also gets its own test, and it keeps the check on the empty sun. Then it sets the meter to 0.75 and plays a match of five, so the fill is 0.96. Under the present lines nothing presses the sun at such a value. Under the new ones the press must be refused, the sun must not count as pressed, and a release over the field must neither start a burn nor change the 0.96.

The burn test stops once the refill chips are counted, and its last check is that there are 14. Nothing after that asks whether the sun works a second time. The test does see the flags for readiness, pressing and burning cleared after the first burn, but a fault that shows only when the sun is filled and pressed again would go unnoticed, yet a player can fill the sun more than once in a level. So I add a test that fills and burns it in two turns.

Each turn makes the sun ready, draws a full field, presses, releases over a cell and runs the effects to their end. Then the burning flag must be off, the fill must be 0, and a new press must be refused. The turn's name goes into the failure messages, so a fault that appears only in the second turn is easy to tell. I leave chipTypes alone here, since counting refill chips is the other test's job and a narrowed type list could disturb the next drawing.

The gain table has rows for three, four, five and seven chips and for a four with a five. Six is missing, although the level's sun_inc6 is named after it and only the seven row uses that value. A six should give the same 0.4 * 0.7, or 0.28. Every present row also lies horizontally, so I add a column of four worth 0.15, and two fours of different colours worth 0.30, which checks that equal gains add up and are not merged into one.

For the sectors, the lines before the ring test say that a full meter starts one SunBurner and no NewSector. I want the values in between checked systematically. The new parameterised test takes 0 to 6 full sectors and puts the meter half a sector above them. With 6 the meter is at 6.5 / 7, about 0.929, and the test expects six NewSector effects and no SunBurner. With 0 it is at about 0.071 and expects none.

I choose the middle of a sector on purpose. A value such as 3.0f / 7.0f can land a rounding step below the edge once it is multiplied back, and then the test would be about float arithmetic. The same test then raises the meter by one sector and expects exactly one new greeting, which shows that the sectors greeted earlier stay quiet. The case of six sectors skips that step, because the next half sector would lie beyond a full meter.

For the burner's targets, the check next to my new test asks for 14 on a field where only one square qualifies. I add a field of twelve colour chips and ask for 0, 1, 5, 11, 12, 13 and 40. The number returned has to be the smaller of the asked number and 12, which covers both sides of the point where the chips run out. Setting the same seed before a second call must give the same squares, because the random draws come from the game's one generator.

A small field of four chips with 14 asked leaves the choice no freedom, so I can write the squares out in column-then-row order. Every number I expect follows from the gain factors, the seven sectors or the size of the drawn field. The one assumption still to be confirmed by running the tests is that no delayed call left over from the first burn disturbs the second filling. I think that is probably so, and if it is not, the second turn is exactly the place that should show it.

@@ -14,6 +14,24 @@
 void RunScheduler(float seconds) {
     for (float t = 0.0f; t < seconds; t += FieldFixture::kStep) eventScheduler.Update(FieldFixture::kStep);
 }
+
+// A field whose sun is fed by matches, as the play feeds it.
+struct SunField : FieldFixture {
+    const Point sun = Point(Match3Parts::FieldPanels::kSunCentreX, Match3Parts::FieldPanels::kSunCentreY);
+
+    // The match is found at once; the sun takes it within the 0.7 s.
+    void TakeMatch(const std::vector<std::string>& rows) {
+        DrawGrid(field->Grid(), rows);
+        ASSERT_TRUE(field->FindMatches());
+        RunScheduler(0.7f);
+    }
+    // Made ready the way the take does: a match of five brings more than the meter lacks.
+    void MakeSunReady() {
+        field->SunMeter().SetNow(0.9f);
+        TakeMatch({"bcdbc", "aaaaa"});
+        ASSERT_TRUE(field->IsSunReady());
+    }
+};
 
 struct GainCase {
     const char* name;
@@ -39,25 +57,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, SunGain,
                          ::testing::Values(GainCase{"three", {"bcd", "aaa"}, 0.0f},
                                            GainCase{"four", {"bcdb", "aaaa"}, 0.2f * 0.75f},
+                                           GainCase{"four in a column", {"ab", "ac", "ab", "ac"}, 0.2f * 0.75f},
+                                           GainCase{"two fours", {"bbbb", "aaaa"}, 0.15f + 0.15f},
                                            GainCase{"five", {"bcdbc", "aaaaa"}, 0.3f * 0.7f},
+                                           GainCase{"six", {"bcdbcd", "aaaaaa"}, 0.4f * 0.7f},
                                            GainCase{"seven", {"bcdbcdb", "aaaaaaa"}, 0.4f * 0.7f},
                                            GainCase{"four and five", {"bbbbd", "aaaaa"}, 0.15f + 0.21f}));
 
-TEST_F(FieldFixture, AFullSunIsReadyAndGainsNoMoreUntilUsed) {
+TEST_F(SunField, TheToolTipTellsThePercentOfASunShortOfFull) {
+    LoadLevel();
+    EXPECT_EQ(field->SunToolTipText(), GetStringResource("NotReady"));
+    field->SunMeter().SetNow(0.25f);
+    TakeMatch({"bcdb", "aaaa"});
+    EXPECT_FALSE(field->IsSunReady());
+    EXPECT_EQ(field->SunToolTipText(), GetStringResource("SunNotExist") + " 40" + GetStringResource("Procent"));
+}
+
+TEST_F(SunField, AFullSunIsReadyAndGainsNoMoreUntilUsed) {
     gameInfo.ActivePlayer().hintsEnabled = true;
     for (const char* done : {"TutorialMatch3", "TutorialTakeSun", "TutorialPieces"}) gameInfo.ShowHint(done);
     LoadLevel();
-    EXPECT_EQ(field->SunToolTipText(), GetStringResource("NotReady"));
-    field->SunMeter().SetNow(0.25f);
-    DrawGrid(field->Grid(), {"bcdb", "aaaa"});
-    ASSERT_TRUE(field->FindMatches());
-    RunScheduler(0.7f);
-    EXPECT_EQ(field->SunToolTipText(), GetStringResource("SunNotExist") + " 40" + GetStringResource("Procent"));
-
-    field->SunMeter().SetNow(0.9f);
-    DrawGrid(field->Grid(), {"bcdbc", "aaaaa"});
-    ASSERT_TRUE(field->FindMatches());
-    RunScheduler(0.7f);
+    MakeSunReady();
     EXPECT_FLOAT_EQ(field->SunFill(), 1.0f);
     EXPECT_TRUE(field->IsSunReady());
     EXPECT_EQ(field->TutorialQueue().back().first, "TutorialFullSun");
@@ -77,19 +97,26 @@
     EXPECT_EQ(std::count(played.begin(), played.end(), "SunComplete"), 1);
 }
 
-TEST_F(FieldFixture, APressOnTheReadySunAndAReleaseBurnChipsAndEmptyTheMeter) {
-    LoadLevel();
-    const Point sun(Match3Parts::FieldPanels::kSunCentreX, Match3Parts::FieldPanels::kSunCentreY);
-    // Not ready: the press is not taken.
+TEST_F(SunField, ASunShortOfFullTakesNoPress) {
+    LoadLevel();
     EXPECT_FALSE(field->MouseDown(sun));
     EXPECT_FALSE(field->IsSunPressed());
 
-    // Made ready the way the take does.
-    DrawGrid(field->Grid(), {"bcdbc", "aaaaa"});
-    field->SunMeter().SetNow(0.99f);
-    ASSERT_TRUE(field->FindMatches());
-    RunScheduler(0.7f);
-    ASSERT_TRUE(field->IsSunReady());
+    // A match brings the meter close to full, which is not ready yet.
+    field->SunMeter().SetNow(0.75f);
+    TakeMatch({"bcdbc", "aaaaa"});
+    EXPECT_NEAR(field->SunFill(), 0.96f, 1e-5);
+    EXPECT_FALSE(field->IsSunReady());
+    EXPECT_FALSE(field->MouseDown(sun));
+    EXPECT_FALSE(field->IsSunPressed());
+    field->MouseUp(CellPoint(3, 1));
+    EXPECT_FALSE(field->IsSunBurning());
+    EXPECT_NEAR(field->SunFill(), 0.96f, 1e-5) << "the release burns nothing";
+}
+
+TEST_F(SunField, APressOnTheReadySunAndAReleaseBurnChipsAndEmptyTheMeter) {
+    LoadLevel();
+    MakeSunReady();
     DrawGrid(field->Grid(), {"abcdab", "cdabcd", "abcdab", "cdabcd", "abcdab"});
     field->Grid().Context().chipTypes = {4};
 
@@ -117,6 +144,24 @@
     EXPECT_EQ(refilled, 14);
 }
 
+TEST_F(SunField, ABurntOutSunFillsAndBurnsAgain) {
+    LoadLevel();
+    for (const char* turn : {"first", "second"}) {
+        MakeSunReady();
+        DrawGrid(field->Grid(), {"abcdab", "cdabcd", "abcdab", "cdabcd", "abcdab"});
+        EXPECT_TRUE(field->MouseDown(sun)) << turn;
+        field->MouseUp(CellPoint(3, 3));
+        EXPECT_TRUE(field->IsSunBurning()) << turn;
+        ASSERT_TRUE(RunEffects()) << turn;
+        EXPECT_FALSE(field->IsSunBurning()) << turn;
+        EXPECT_FLOAT_EQ(field->SunFill(), 0.0f) << turn;
+        // Empty again: no press is taken until the next fill.
+        EXPECT_FALSE(field->IsSunReady()) << turn;
+        EXPECT_FALSE(field->MouseDown(sun)) << turn;
+        EXPECT_FALSE(field->IsSunPressed()) << turn;
+    }
+}
+
 TEST_F(FieldFixture, EachSectorThatFillsIsGreetedOnceAndAgainAfterItEmptied) {
     LoadLevel();
     Run(1.0f);
@@ -149,6 +194,33 @@
     EXPECT_EQ(field->ScreenEffects().Count("SunBurner"), 1);
     EXPECT_EQ(field->ScreenEffects().Count("NewSector"), 0);
 }
+
+// The parameter: how many of the seven sectors are full.
+class SunSectors : public FieldFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Only the greetings of this step are left to count.
+    void ShowSectors(float sectors) {
+        field->ScreenEffects().Clear();
+        field->SunMeter().SetNow(sectors / 7.0f);
+        Frame();
+        Frame();
+    }
+};
+
+TEST_P(SunSectors, OnlyFullSectorsAreGreetedAndTheNextOneAlone) {
+    const int full = GetParam();
+    LoadLevel();
+    Run(1.0f);
+    // Half a sector more than the full ones, clear of the edges between sectors.
+    ShowSectors(full + 0.5f);
+    EXPECT_EQ(field->ScreenEffects().Count("NewSector"), full);
+    EXPECT_EQ(field->ScreenEffects().Count("SunBurner"), 0);
+    if (full == 6) return;  // the next one fills the whole meter
+    ShowSectors(full + 1.5f);
+    EXPECT_EQ(field->ScreenEffects().Count("NewSector"), 1) << "the others were greeted before";
+}
+
+INSTANTIATE_TEST_SUITE_P(Meter, SunSectors, ::testing::Range(0, 7));
 
 TEST_F(FieldFixture, TheReadySunsSwellStartsOneRingOnceThePanelsAreIn) {
     LoadLevel();
@@ -202,6 +274,22 @@
     DrawGrid(grid, {"ab"});
     grid.At(0, 0).removalWait = 0.1f;
     EXPECT_EQ(Match3Parts::ChooseSunTargets(grid, 14), (std::vector<Point>{{1, 0}}));
+}
+
+TEST(SunTargets, TheAskedNumberIsStruckUntilTheChipsRunOut) {
+    Match3Parts::FieldGrid grid;
+    DrawGrid(grid, {"abcd", "bcda", "cdab"});
+    for (int asked : {0, 1, 5, 11, 12, 13, 40}) {
+        RandomSeed(11);
+        const std::vector<Point> targets = Match3Parts::ChooseSunTargets(grid, asked);
+        EXPECT_EQ(targets.size(), static_cast<size_t>(std::min(asked, 12))) << asked;
+        RandomSeed(11);
+        EXPECT_EQ(Match3Parts::ChooseSunTargets(grid, asked), targets) << asked << ": the same draws, the same squares";
+    }
+
+    // Nothing is left to chance when every chip is struck.
+    DrawGrid(grid, {"ab", "cd"});
+    EXPECT_EQ(Match3Parts::ChooseSunTargets(grid, 14), (std::vector<Point>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
 }
 
 TEST_F(FieldFixture, TheBurnerLowersALockAndTakesAFreeChip) {
